The player filter tests leave several documented results unchecked. No rotation case expects a half turn, no crop case starts with a size below 2, no frame step uses a rate of zero, and gamma is never pushed past its range. A slip in any of these would send libmpv a wrong value while the tests still pass. Extend the cases for rotation, filters, crop, times, frame steps, pitch, volume and picture settings so that such limits are pinned. Also check that each picture setting reaches its own property and returns to neutral. Existing checks must stay.

These tests compare the texts and numbers for libmpv exactly, which is a good basis, but exact comparison helps only for the inputs that are tried. Going through the inputs, I find results the header promises that no case here produces. I want to add inputs for those, without touching the functions or weakening any present check.

The even crop is the clearest example. The header says that a width or height below 4 becomes 2. The present inputs have sizes 3, 5, 4, 641 and 481 together with 1920x800 for the text. For each of the sizes given to even_crop, simply clearing the lowest bit gives the expected number: 3 becomes 2, 5 becomes 4, 641 becomes 640. So the present checks cannot distinguish the documented rule from plain rounding down.

A width of 1 and a height of 0 do distinguish them. Plain rounding would give 0 by 0, while the documented rule gives 2 by 2, so even_crop({1, 0, 0, 0}) must equal CropPixels{2, 2, 0, 0} and its property text must be "2x2+0+0". I also want a crop that is already even to come back unchanged, and a mixed case of width 4 and height 3, because it shows both sides of the limit in one call.

Rotation has a similar hole. RotationPlan documents four values for video_rotate, and the rows in the table expect "0", "90" and "270" only. A mistake confined to the half turn would pass today. With 180.0 and -180.0 as inputs, the table expects "180" and a free rotation of 0, and 179.97 and 180.04 show that the tolerance works there as it does around 90.

The tolerance also needs inputs that fall outside it near other quarter turns. The comment puts it at about 0.05 degrees, so I choose 0.1 degrees as a clear miss and do not try to pin the exact boundary, which the word "about" leaves open. For example, -0.1 is brought into one turn as 359.9 and must stay a free rotation of 359.9, whereas -0.03 becomes 359.97 and must end as "0" with nothing left over.

For the filter text, the crop call in the present test turns on everything at once: crop, rotation and both flips. That pins the order, but not what happens when only some parts follow the crop. A stray trailing comma after a lone crop would go unnoticed. I therefore add the crop alone, the crop followed by a vertical flip with a 0.04 leftover that must vanish, the crop followed by rotation only, and rotation followed by hflip without a crop.

I considered generating the expected filter texts in a loop over all combinations. That would mean joining the parts inside the test, in effect a second implementation of video_filter_text, and an error in the joining idea could be repeated in both. Literal texts are longer but they show exactly what libmpv receives, and they match the way the rest of this test is written.

The time texts are checked with small values. Rounding that carries into the seconds is worth pinning: 59.99996 with four decimals must read "60.0000", and 59.9996 with three must read "60.000". A value of 5400.5 checks that a long file still gets fixed decimals and no exponent or shortened form. I keep these as direct comparisons beside the present ones.

Frame steps need the rates 0.0 and 1.0 as well as the rate 0.5 that is there now. PlaybackStatus starts with fps at 0.0, so a rate of zero is a plausible input before the player knows the file. Under the documented minimum of 1, step_target_time(2.0, 10, 0.0) gives 2.0 + 10 / 1 = 12.0, the same as for a rate of 1.0. For a backward step that stays after the start, I use -3 frames at a rate of 2.0, which gives 0.5. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is not disturbed by cancellation, as it could be with a result like 0.04 from 2.0 - 49 / 25.

Pitch has a downward case only at -12, a whole octave, where the scale is exactly one half. Values between octaves exercise the power for negative exponents too: -1 gives 0.94387, 7 gives 1.49831 and -7 gives 0.66742. For volume, 250.0 and -5.0 are far outside the range, so I add the limits 0.0 and 200.0 themselves and values half a unit to either side of them. A limit that was misplaced by a whole unit would then fail.

The picture values gain the most. The clamped case sends hue and brightness below their range and saturation and contrast above it, while gamma 0.0 only reaches -60. Gamma is thus not clamped there at all. A setting of 300.0 for gamma gives (300 - 100) * 0.6 = 120, which must become 100, and -100.0 gives -120, which must become -100. I also want inputs that land exactly on a limit, such as hue 180.0 giving 100. A small table with one row per set of settings suits this, and naming the property and the hue in the failure message identifies the row and the column. The index loop uses std::size_t, so the file should include cstddef itself.

Finally, picture_writes pairs a value with a property name, and its last check here names hue, saturation and gamma. Brightness and contrast are missing from that list, so I want a test that changes one setting at a time from neutral and expects exactly one write with the right name. Each iteration starts with its own sent array, so one case cannot hide a fault in another. It then passes neutral settings again and expects one write of 0.0, because otherwise the player would keep the old look after a reset.

There is one more consequence of clamping for picture_writes. Hue 360.0 and hue 400.0 both map to 100, so after the first is sent, the second must produce no write. This follows from comparing mapped values with sent, and it pins that the comparison comes after the limit. All the expected numbers follow from the header and the comments already in these tests, so the additions should hold with the functions as they stand, and every present check remains.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vantrel {
 namespace {
 
@@ -16,6 +18,16 @@
     double degrees;
     const char* video_rotate;
     float free_rotation;
+};
+
+struct PictureCase {
+    PreviewPicture picture;
+    std::array<double, 5> values;
+};
+
+struct PictureWriteCase {
+    PreviewPicture picture;
+    PictureWrite write;
 };
 
 TEST(PlayerFilters, RotationSplitsQuarterTurnsFromFreeAngles) {
@@ -26,6 +38,10 @@
         {0.0, "0", 0.0f},      {90.0, "90", 0.0f},   {89.97, "90", 0.0f},  {90.04, "90", 0.0f},
         {-90.0, "270", 0.0f},  {-450.0, "270", 0.0f}, {359.97, "0", 0.0f}, {720.0, "0", 0.0f},
         {45.0, "0", 45.0f},    {-45.0, "0", 315.0f},  {90.06, "0", 90.06f}, {181.5, "0", 181.5f},
+        // The half turn, and angles just inside and clearly outside the tolerance of other turns.
+        {180.0, "180", 0.0f},  {-180.0, "180", 0.0f}, {179.97, "180", 0.0f}, {180.04, "180", 0.0f},
+        {270.0, "270", 0.0f},  {269.97, "270", 0.0f}, {-89.97, "270", 0.0f}, {-0.03, "0", 0.0f},
+        {179.9, "0", 179.9f},  {270.1, "0", 270.1f},  {-0.1, "0", 359.9f},   {0.1, "0", 0.1f},
     };
     for (const auto& c : cases) {
         const RotationPlan plan = plan_rotation(c.degrees);
@@ -47,6 +63,14 @@
     EXPECT_EQ(video_filter_text(CropPixels{320, 240, 16, 8}, 315.0f, true, true),
               "crop=320:240:16:8,lavfi=[rotate=5.49779:ow=rotw(5.49779):oh=roth(5.49779):fillcolor=black],"
               "hflip,vflip");
+    // A part that is left out leaves no stray comma behind.
+    const CropPixels crop{320, 240, 16, 8};
+    EXPECT_EQ(video_filter_text(crop, 0.0f, false, false), "crop=320:240:16:8");
+    EXPECT_EQ(video_filter_text(crop, 0.04f, false, true), "crop=320:240:16:8,vflip");
+    EXPECT_EQ(video_filter_text(crop, 45.0f, false, false),
+              "crop=320:240:16:8,lavfi=[rotate=0.78540:ow=rotw(0.78540):oh=roth(0.78540):fillcolor=black]");
+    EXPECT_EQ(video_filter_text(std::nullopt, 315.0f, true, false),
+              "lavfi=[rotate=5.49779:ow=rotw(5.49779):oh=roth(5.49779):fillcolor=black],hflip");
 }
 
 TEST(PlayerFilters, CropIsSentWithEvenValues) {
@@ -57,6 +81,11 @@
     EXPECT_EQ(even_crop({641, 481, 33, 17}), (CropPixels{640, 480, 32, 16}));
     EXPECT_EQ(crop_property_text(even_crop({3, 3, 5, 7})), "2x2+4+6");
     EXPECT_EQ(crop_property_text({1920, 800, 0, 140}), "1920x800+0+140");
+    // A size below 4 becomes 2, so 1 and 0 are raised instead of ending as an empty crop.
+    EXPECT_EQ(even_crop({4, 3, 2, 3}), (CropPixels{4, 2, 2, 2}));
+    EXPECT_EQ(even_crop({1, 0, 0, 0}), (CropPixels{2, 2, 0, 0}));
+    EXPECT_EQ(crop_property_text(even_crop({1, 0, 0, 0})), "2x2+0+0");
+    EXPECT_EQ(even_crop({1920, 800, 0, 140}), (CropPixels{1920, 800, 0, 140}));
 }
 
 TEST(PlayerFilters, TimesAreRaisedToZeroWithFixedDecimals) {
@@ -68,6 +97,11 @@
     EXPECT_EQ(ab_loop_point_text(-1.0), "0.000");
     EXPECT_EQ(ab_loop_point_text(1.23456), "1.235");
     EXPECT_EQ(ab_loop_point_text(90.0), "90.000");
+    // Rounding carries into the seconds, and long times keep the same decimals.
+    EXPECT_EQ(seek_time_text(59.99996), "60.0000");
+    EXPECT_EQ(seek_time_text(5400.5), "5400.5000");
+    EXPECT_EQ(ab_loop_point_text(59.9996), "60.000");
+    EXPECT_EQ(ab_loop_point_text(5400.5), "5400.500");
 }
 
 TEST(PlayerFilters, FrameStepsUseARateOfAtLeastOne) {
@@ -77,6 +111,12 @@
     EXPECT_DOUBLE_EQ(step_target_time(2.0, 5, 25.0), 2.2);
     EXPECT_DOUBLE_EQ(step_target_time(2.0, -50, 25.0), 0.0);
     EXPECT_DOUBLE_EQ(step_target_time(0.04, -3, 25.0), 0.0);
+    // An unknown rate of 0 counts as 1 too, in both directions.
+    EXPECT_DOUBLE_EQ(step_target_time(2.0, 10, 1.0), 12.0);
+    EXPECT_DOUBLE_EQ(step_target_time(2.0, 10, 0.0), 12.0);
+    EXPECT_DOUBLE_EQ(step_target_time(2.0, -1, 0.0), 1.0);
+    // A step back that stays after the start is not raised: 2.0 - 3 / 2 = 0.5.
+    EXPECT_DOUBLE_EQ(step_target_time(2.0, -3, 2.0), 0.5);
 }
 
 TEST(PlayerFilters, PitchFilterAndVolume) {
@@ -88,6 +128,17 @@
     EXPECT_DOUBLE_EQ(preview_volume(250.0), 200.0);
     EXPECT_DOUBLE_EQ(preview_volume(-5.0), 0.0);
     EXPECT_DOUBLE_EQ(preview_volume(73.5), 73.5);
+    // Shifts between whole octaves, down as well as up.
+    EXPECT_EQ(pitch_filter_text(-1), "rubberband=pitch-scale=0.94387");
+    EXPECT_EQ(pitch_filter_text(7), "rubberband=pitch-scale=1.49831");
+    EXPECT_EQ(pitch_filter_text(-7), "rubberband=pitch-scale=0.66742");
+    // The volume limits themselves, and half a unit to either side of them.
+    EXPECT_DOUBLE_EQ(preview_volume(199.5), 199.5);
+    EXPECT_DOUBLE_EQ(preview_volume(200.0), 200.0);
+    EXPECT_DOUBLE_EQ(preview_volume(200.5), 200.0);
+    EXPECT_DOUBLE_EQ(preview_volume(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(preview_volume(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(preview_volume(-0.5), 0.0);
 }
 
 TEST(PlayerFilters, PictureSettingsMapToLibraryRanges) {
@@ -106,6 +157,21 @@
     // The limit applies after the scaling: -200 * 0.6 = -120 becomes -100.
     const auto clamped = picture_property_values({-360.0, 400.0, -200.0, 300.0, 0.0});
     EXPECT_EQ(clamped, (std::array<double, 5>{-100.0, 100.0, -100.0, 100.0, -60.0}));
+
+    // The first two rows stay within the limits or land on them; the last two pass them in every
+    // column.
+    const PictureCase cases[] = {
+        {{180.0, 200.0, -100.0, 0.0, 200.0}, {100.0, 100.0, -60.0, -100.0, 60.0}},
+        {{-180.0, 0.0, 100.0, 200.0, 0.0}, {-100.0, -100.0, 60.0, 100.0, -60.0}},
+        {{360.0, -50.0, 200.0, -50.0, 300.0}, {100.0, -100.0, 100.0, -100.0, 100.0}},
+        {{-360.0, 400.0, -200.0, 300.0, -100.0}, {-100.0, 100.0, -100.0, 100.0, -100.0}},
+    };
+    for (const auto& c : cases) {
+        const auto values = picture_property_values(c.picture);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(values[i], c.values[i]) << PICTURE_PROPERTIES[i] << ", hue " << c.picture.hue;
+        }
+    }
 }
 
 TEST(PlayerFilters, PictureValuesAreWrittenOnlyWhenTheyChange) {
@@ -128,6 +194,30 @@
               (std::vector<PictureWrite>{{"hue", 5.0}, {"saturation", 50.006}, {"gamma", -30.0}}));
     EXPECT_DOUBLE_EQ(sent[1], 50.006);
     EXPECT_DOUBLE_EQ(sent[4], -30.0);
+
+    // Both hues end at the limit of 100, so the second one changes nothing.
+    picture.hue = 360.0;
+    EXPECT_EQ(picture_writes(picture, sent), (std::vector<PictureWrite>{{"hue", 100.0}}));
+    picture.hue = 400.0;
+    EXPECT_TRUE(picture_writes(picture, sent).empty());
+}
+
+TEST(PlayerFilters, EachPictureSettingWritesItsOwnPropertyAndReturnsToNeutral) {
+    const PictureWriteCase cases[] = {
+        {{9.0, 100.0, 0.0, 100.0, 100.0}, {"hue", 5.0}},
+        {{0.0, 150.0, 0.0, 100.0, 100.0}, {"saturation", 50.0}},
+        {{0.0, 100.0, -50.0, 100.0, 100.0}, {"brightness", -30.0}},
+        {{0.0, 100.0, 0.0, 40.0, 100.0}, {"contrast", -60.0}},
+        {{0.0, 100.0, 0.0, 100.0, 50.0}, {"gamma", -30.0}},
+    };
+    for (const auto& c : cases) {
+        std::array<double, 5> sent{};
+        EXPECT_EQ(picture_writes(c.picture, sent), (std::vector<PictureWrite>{c.write})) << c.write.property;
+        // Neutral settings are a change here, so the 0 has to be sent.
+        EXPECT_EQ(picture_writes({}, sent), (std::vector<PictureWrite>{{c.write.property, 0.0}}))
+            << c.write.property;
+        EXPECT_EQ(sent, (std::array<double, 5>{})) << c.write.property;
+    }
 }
 
 }  // namespace
